The plots panel marks the shown time with a vertical cursor, but the charts never say what the curves are worth there. A user who scrubs to a moment of the run has to judge the values by eye against a few axis ticks. Please show on each chart, at the cursor's time, the run's value, the commanded value where there is one, the plan's value, and how far the run is off the plan. The curves must stay uncovered. On a narrow chart, values that do not fit may be left out. Tooltips should explain the short labels.

The cursor today is purely a mark. When `_bCursor` is set, `paintEvent` copies the finished picture, takes `rectPlotArea()` and `iPxXCursor()`, and draws one line from the top to the bottom of the plot area. Nothing in that function writes a number. The comment in `rebuildCharts` says a chart is only a hundred-odd pixels high, so reading a value off the axis is a rough guess. Comparing the run with the plan is harder still, because the dashes lie on top of the run's band when the two agree.

The data needed is already in the widget. `WndChart` owns the `QChart`, and its line series hold the plotted points, so the values at `_fTiCursor` can be looked up there. I therefore need no new member in the class and no second copy of the curves handed down from `WndPlots`. The declarations of both classes stay as they are, and the new code is a group of file-local helpers next to `WndChart`.

The main question is where the numbers go. A box inside the plot area would hide part of a curve and could cross the cursor line. The GUI tests call a helper named `bCursorDrawnAt` on the cursor's column, so I want nothing new in that area. The title row is the better place: `rebuildCharts` puts the quantity and its unit there, and the space on both sides of that short text is free. The run goes to the left of the title, and the plan and the difference go to the right.

I also considered appending the values to the chart's title itself. That would make the chart lay itself out and be drawn again at every cursor step, whereas the present code only copies a stored picture. Painting the text over the picture in `paintEvent` keeps the picture valid, and the title keeps its present text.

The lookup is `bValueAtFTi`. It uses `std::lower_bound` to find the first point at or after the time. If that point lies exactly at the time, its value is returned. Otherwise the value is linear between that point and the one before it. In that branch the earlier time is strictly less than the cursor's and the later one strictly greater, so the divisor cannot be zero, even if a curve holds two points with equal times.

Outside a curve's own time span the function returns false, and no value is written. This matters when the run lasts longer than the plan. If the plan ends at 7.50 s and the cursor stands at 7.75 s, repeating the last plan value would suggest that the plan still says something about that moment. In that case only the run's values appear, and the difference is left out with the plan. A value that is not finite is skipped in the same way.

The number of decimals should suit six quantities of very different size. I derive it from the range of the value axis, so that about a thousandth of the range is visible. An axis from 0 to 30 gives a thousandth of 0.03 and so two decimals, while one from 0 to 1500 gives 1.5 and so none. The count is limited to between 0 and 6. Because it depends on the axis and not on the value, it stays constant while the cursor moves. A value that rounds to zero is set to zero first, so that "-0.00" does not appear.

As an example, take an x chart whose axis runs from 0 to 30, with run points (3.10, 11.80) and (3.15, 12.00) and plan points (3.12, 11.95) and (3.16, 12.11). With the cursor at 3.125 s, the present code draws the line in that column and nothing else. With the new code the run is halfway between its points, and the plan is an eighth of the way between its own. The row then reads "run 11.90" to the left of the title, and "plan 11.97" and "diff -0.07" to the right.

The difference is the run minus the plan, taken before rounding, with a plus sign when it is positive. It can therefore differ by one in the last digit from what a reader gets by subtracting the two printed numbers. I prefer that to accumulating two roundings. The commanded curve takes no part in the difference, because the question is how far the vehicle itself is from its plan.

The helpers have to tell the curves apart. `penCurve` already does this: the plan is the dashed one, and the commanded run is recognised by its legend "run commanded". That text is now needed in a second place, so it becomes a constant that both places share. Dashed stays the sign of the plan, which `penCurvePanel` relies on as well. The run's curves are pale in the panel, so their text takes the pen's colour at full opacity and somewhat darker, which keeps thin letters readable.

Width is limited, since I do not know how narrow a user makes the panel. Each side is written item by item and stops at the first one that would run into the title or past the edge. The order therefore decides what survives: the flown value comes before the commanded one, and the plan before the difference. A cut-off number would be worse than a missing one. A chart without a title has no such row, so nothing is written on it.

Repainting has to follow. `setCursor` invalidates just a five-pixel strip around the old column and another around the new one, so text in the title row would be refreshed only where those strips cross it. The title row becomes a third region. It is invalidated whenever the cursor's state changes, including when the cursor is hidden, so that old numbers do not remain. The early return for an unchanged cursor still comes first, so an idle panel asks for no extra painting.

During a replay the text moves with the cursor, so it inherits the limit in `replayTicked`, which skips ticks closer than `fDTiCursorStep`. Each accepted step now costs a binary search per curve and a few short strings per chart. That should be small beside copying the pictures, but I have not measured it. The comment there should say that the values step along. The labels "cmd" and "diff" are terse, so one tooltip on the legend and on each chart explains them.

A test should use curves with known points. It should check a time exactly on a point, a time between two points, and a time after the plan's end. It should also confirm that the title row changes when the cursor moves or disappears, and that the plot area outside the two cursor columns stays identical. A narrow widget is worth a case of its own, to verify that the title is not overwritten. The existing checks on the cursor's column should be unaffected, as the new text stays above the plot area.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,9 +39,13 @@
 const QColor rgbRunCmd(255, 160, 40);
 const QColor rgbCursor(70, 70, 70);
 
+// The legend that tells a commanded curve of the run from a flown one.
+const char szLegendRunCmd[] = "run commanded";
+
+// Only the plan is dashed: the panel knows its curve by that.
 QPen penCurve(const PlotCurve& curve) {
     if (curve.source == PlotSource::Plan) return QPen(rgbPlan, 1.6, Qt::DashLine);
-    if (curve.szLegend == "run commanded") return QPen(rgbRunCmd, 3.0, Qt::SolidLine);
+    if (curve.szLegend == szLegendRunCmd) return QPen(rgbRunCmd, 3.0, Qt::SolidLine);
     return QPen(rgbRun, 3.0, Qt::SolidLine);
 }
 
@@ -55,6 +60,14 @@
         penPanel.setWidthF(5.0);
     }
     return penPanel;
+}
+
+// The colour a curve's value is written in: its pen's at full strength and
+// somewhat darker, as thin letters look paler than a wide line.
+QColor rgbReadoutOf(const QPen& pen) {
+    QColor rgb = pen.color();
+    rgb.setAlpha(255);
+    return rgb.darker(130);
 }
 
 // The curves of one quantity in drawing order: run first, plan on top.
@@ -249,6 +262,127 @@
 
 // ---- one chart ---------------------------------------------------------------------
 
+namespace {
+
+// The values at the cursor are written in the row of the chart's title: the
+// run's left of the title, the plan's and the difference right of it. The
+// row lies above the plot area, so the values cover no curve.
+constexpr double fPxReadoutGap = 8.0;  // between two values, and to the title
+
+struct ReadoutItem {
+    QString szText;
+    QColor rgb;
+};
+
+// The value of a curve at fTi, linear between the two points around it.
+// False before its first point, after its last, and where it is not finite.
+bool bValueAtFTi(double* pfValue, const QList<QPointF>& vecPt, double fTi) {
+    const auto itHi = std::lower_bound(vecPt.cbegin(), vecPt.cend(), fTi,
+                                       [](const QPointF& pt, double f) { return pt.x() < f; });
+    if (itHi == vecPt.cend()) return false;
+    double fValue = itHi->y();
+    if (itHi->x() > fTi) {
+        if (itHi == vecPt.cbegin()) return false;
+        const auto itLo = itHi - 1;
+        // itLo is before fTi and itHi after it: their times differ.
+        const double fPart = (fTi - itLo->x()) / (itHi->x() - itLo->x());
+        fValue = itLo->y() + fPart * (itHi->y() - itLo->y());
+    }
+    if (!std::isfinite(fValue)) return false;
+    *pfValue = fValue;
+    return true;
+}
+
+// Decimals that show about a thousandth of the value axis. They depend on
+// the axis alone, so they stay the same while the cursor moves.
+int nDecimalOf(const QChart& chart) {
+    const auto vecAxis = chart.axes(Qt::Vertical);
+    auto* paxisF = vecAxis.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vecAxis.first());
+    if (paxisF == nullptr || !(paxisF->max() > paxisF->min())) return 3;
+    const double fPart = (paxisF->max() - paxisF->min()) / 1000.0;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(fPart) - 1e-9)), 0, 6);
+}
+
+QString szReadoutOf(double f, int nDecimal, bool bSign) {
+    // What rounds to zero is written without a sign.
+    if (std::fabs(f) < 0.5 * std::pow(10.0, -nDecimal)) f = 0.0;
+    const QString sz = QString::number(f, 'f', nDecimal);
+    if (bSign && f > 0.0) return "+" + sz;
+    return sz;
+}
+
+// The values of a chart's curves at fTi, on each side the more important
+// first: flown and commanded for the left of the title, the plan and the run
+// less the plan for the right. A curve with no value at fTi is left out.
+void readoutsAtFTi(std::vector<ReadoutItem>* pvecLeft, std::vector<ReadoutItem>* pvecRight,
+                   const QChart& chart, double fTi) {
+    const int nDecimal = nDecimalOf(chart);
+    double fRun = 0.0, fPlan = 0.0;
+    bool bRun = false, bPlan = false;
+    for (QAbstractSeries* pseries : chart.series()) {
+        auto* pline = qobject_cast<QLineSeries*>(pseries);
+        double f = 0.0;
+        if (pline == nullptr || !bValueAtFTi(&f, pline->points(), fTi)) continue;
+        const QColor rgb = rgbReadoutOf(pline->pen());
+        const QString sz = szReadoutOf(f, nDecimal, false);
+        if (pline->pen().style() == Qt::DashLine) {
+            fPlan = f;
+            bPlan = true;
+            pvecRight->push_back(ReadoutItem{"plan " + sz, rgb});
+        } else if (pline->name() == szLegendRunCmd) {
+            pvecLeft->push_back(ReadoutItem{"cmd " + sz, rgb});
+        } else {
+            fRun = f;
+            bRun = true;
+            pvecLeft->insert(pvecLeft->begin(), ReadoutItem{"run " + sz, rgb});
+        }
+    }
+    if (bRun && bPlan)
+        pvecRight->push_back(
+            ReadoutItem{"diff " + szReadoutOf(fRun - fPlan, nDecimal, true), rgbCursor});
+}
+
+// The row of a chart's title, over the whole width inside the margins.
+QRectF rectTitleRow(const QChart& chart) {
+    const QMargins margins = chart.margins();
+    return QRectF(margins.left(), margins.top(),
+                  chart.size().width() - margins.left() - margins.right(),
+                  QFontMetricsF(chart.titleFont()).height());
+}
+
+// Writes the items from fPxLeft on, up to the first that would pass fPxRight:
+// a number is never cut.
+void drawReadouts(QPainter* ppainter, const std::vector<ReadoutItem>& vecItem, double fPxLeft,
+                  double fPxRight, double fPxBase) {
+    const QFontMetricsF metrics(ppainter->font());
+    for (const ReadoutItem& item : vecItem) {
+        const double fPxDX = metrics.horizontalAdvance(item.szText);
+        if (fPxLeft + fPxDX > fPxRight) return;
+        ppainter->setPen(item.rgb);
+        ppainter->drawText(QPointF(fPxLeft, fPxBase), item.szText);
+        fPxLeft += fPxDX + fPxReadoutGap;
+    }
+}
+
+// Writes the values at fTi on both sides of the title of a laid-out chart. A
+// chart without a title has no row for them.
+void paintReadout(QPainter* ppainter, const QChart& chart, double fTi) {
+    if (chart.title().isEmpty()) return;
+    std::vector<ReadoutItem> vecLeft, vecRight;
+    readoutsAtFTi(&vecLeft, &vecRight, chart, fTi);
+    const QFontMetricsF metrics(chart.titleFont());
+    const QRectF rectRow = rectTitleRow(chart);
+    // The title is centred in what the layout's margins leave of the chart.
+    const double fPxMid = chart.layout()->contentsRect().center().x();
+    const double fPxHalf = 0.5 * metrics.horizontalAdvance(chart.title()) + fPxReadoutGap;
+    const double fPxBase = rectRow.top() + metrics.ascent();
+    ppainter->setFont(chart.titleFont());
+    drawReadouts(ppainter, vecLeft, rectRow.left(), fPxMid - fPxHalf, fPxBase);
+    drawReadouts(ppainter, vecRight, fPxMid + fPxHalf, rectRow.right(), fPxBase);
+}
+
+}  // namespace
+
 WndChart::WndChart(QWidget* pwndParent) : QWidget(pwndParent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -271,13 +405,15 @@
         update();
     }
     if (bShown == _bCursor && fTi == _fTiCursor) return;
-    // Only the two columns change.
+    // Only the two columns change, and the row with the values.
     const int iPxXOld = _bCursor ? iPxXCursor() : -1;
     _bCursor = bShown;
     _fTiCursor = fTi;
     const int iPxXNew = _bCursor ? iPxXCursor() : -1;
     if (iPxXOld >= 0) update(iPxXOld - 2, 0, 5, height());
     if (iPxXNew >= 0) update(iPxXNew - 2, 0, 5, height());
+    if (_pchart != nullptr)
+        update(rectTitleRow(*_pchart).adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect());
 }
 
 void WndChart::setPlotLeft(int iPxLeft) {
@@ -337,6 +473,7 @@
     else
         painter.drawPixmap(0, 0, _pix);
     if (_bCursor) {
+        if (_pchart != nullptr) paintReadout(&painter, *_pchart, _fTiCursor);
         const QRectF rectPlot = rectPlotArea();
         const int iPxX = iPxXCursor();
         painter.setPen(QPen(rgbCursor, 1.0));
@@ -384,6 +521,12 @@
                 "&#x2505;&#x2505;</b></span> plan &nbsp; <span style=\"color:%4\">"
                 "<b>|</b></span> shown &nbsp;&nbsp; time t in s")
             .arg(rgbRun.name(), rgbRunCmd.name(), rgbPlan.name(), rgbCursor.name()));
+    // The short labels of the values over the charts, explained here and on
+    // the charts themselves.
+    const QString szTipReadout =
+        "Over each chart, the values at the time shown: run (actual), cmd (run commanded), "
+        "plan, and diff (run less plan)";
+    plabelLegend->setToolTip(szTipReadout);
     playout->addWidget(plabelLegend);
 
     _plabelEmpty = new QLabel("Nothing to plot yet: p plans the hop, s flies it.", this);
@@ -395,6 +538,7 @@
         auto* pwnd = new WndChart(this);
         pwnd->setObjectName(QString("chartPlot_%1").arg(szPlotQtyName(qty)));
         pwnd->setMinimumHeight(90);
+        pwnd->setToolTip(szTipReadout);
         _apwndChart[static_cast<int>(qty)] = pwnd;
         playout->addWidget(pwnd, 1);
     }
@@ -510,9 +654,10 @@
 }
 
 void WndPlots::replayTicked() {
-    // The cursor steps by whole record intervals of the run (0.05 s, every
-    // second tick): redrawing the panel on every tick would cost the replay
-    // a third of its frames in software rendering.
+    // The cursor, and with it the values over the charts, steps by whole
+    // record intervals of the run (0.05 s, every second tick): redrawing the
+    // panel on every tick would cost the replay a third of its frames in
+    // software rendering.
     if (std::fabs(_wb.fSTiSim - _fTiCursor) < fDTiCursorStep && _wb.fSTiSim < _fTiRunLast) return;
     setCursorFTi(_wb.fSTiSim);
 }
@@ -539,7 +684,8 @@
         }
         for (QAbstractAxis* paxis : pchart->axes(Qt::Horizontal)) paxis->setTitleVisible(false);
         // The quantity and its unit over the chart: along the value axis a
-        // chart a hundred-odd pixels high has no room for them.
+        // chart a hundred-odd pixels high has no room for them. The chart
+        // writes the values at the cursor on both sides of this title.
         for (QAbstractAxis* paxis : pchart->axes(Qt::Vertical)) {
             pchart->setTitle(paxis->titleText());
             paxis->setTitleVisible(false);
